A cell holding code 0x80 (Ç) with foreground 0 is treated as looking the same as a blank on the same background. With attribute 0x70, as on a reverse-video status bar, a Ç written over a blank is not recognised as a change, and neither is a blank written over a Ç. The terminal can then keep showing the old cell. The renderer should tell this character and a blank apart on every background, including the bright backgrounds used when the blink bit shows as one. Blanks that look alike must still count as equal.

The renderer decides whether a cell needs work by comparing two 16-bit values from `look`, one for video memory and one for the copy of the terminal. For a printed character the value is the code in the high byte and the attribute in the low byte. For a blank it is 0x8000 combined with the background bits of the attribute. That 0x8000 is meant as a marker, but it is also exactly what code 0x80 gives when it is shifted into the high byte.

So the two kinds of value overlap for one character. Code 0x80 is Ç in code page 437, and it collides with a blank whenever its attribute contains no bits outside the mask used for blanks. With `caps.blinkBright` off the mask is 0x70, so the colliding attributes are those with foreground 0 and no blink bit. With it on the mask is 0xF0, and the attributes with the high bit set and foreground 0 collide as well. Black on light grey, attribute 0x70, is the case that matters most in practice.

Take a known row where a cell is code 32 with attribute 0x70, and the program writes code 0x80 with attribute 0x70 there. At present `look` gives 0x8070 for the old cell and 0x8070 for the new one, so `changed` answers false. If nothing else in the row differs, the scan for the first changed cell passes over it. The copy of the row is probably brought up to date afterwards all the same, in which case later presentations have no reason to revisit the cell. The opposite direction fails in the same way and leaves a stale Ç on the terminal.

The value for a blank therefore needs a high byte that no printed character can have. Code 32 is the natural choice: `blank` accepts 0, 32 and 255, so a cell with code 32 always takes the blank branch and never reaches the other one. In the example the old cell becomes 0x2070 and the new one stays 0x8070, so they differ and the Ç is written. Two blanks with codes 0 and 255 on attribute 0x70 both give 0x2070 and still compare equal, which keeps blank cells from being rewritten without need.

I could instead widen the return type and put the marker above bit 15. That would work too, but it needs another type in the comparisons and still leaves an invented marker to explain. Mapping the blank codes onto one of themselves keeps 16 bits and makes the absence of a collision easy to check. I could also compare the codes separately inside `changed`, but then `look` would remain a value that cannot be trusted on its own.

The run detection already works around the problem. Besides comparing `look`, it computes `g`, the code with blanks folded to 32, and requires that to match too. Once equal looks imply either two blanks or the same code, this second test can never reject anything the first accepts. I drop it so that both comparisons rest on the same rule. A blank followed by a Ç on attribute 0x70 still ends the run, now because 0x2070 differs from 0x8070.

The mask of attribute bits that show in a blank is written out three times: in `look`, in `attributeFor` and in the cost estimate for reprinting a gap. These have to agree, because a blank judged unchanged under one mask must not be coloured under another. I give the mask one home and let `attributeFor` accept the pen explicitly. The estimate can then use the same function with its own simulated pen, while a two-argument form keeps using `im.pen`. The results of `attributeFor` and of the estimate stay the same: a printed character or an unknown pen still yields the cell's own attribute.

`look` now takes a pointer to the cell instead of two bytes, since both comparisons index the same pair of bytes for it. The local `c` and `a` in the drawing loop stay, because the erase check after the run still needs the code. Nothing in the interface of `render` is affected; the visible difference is that the formerly missed cells are written.

A test should start from a presented screen with a blank of attribute 0x70, put 0x80 with the same attribute in that cell alone, and expect the glyph in the output and one cell in `Frame::cells`. It should then put the blank back and expect a write again. Repeating this with attribute 0xF0 and `blinkBright` set covers the wider mask.

Two further checks guard the other side. Replacing code 32 by 0 or 255 with the same background should write no cells, and so should changing only the foreground of a blank. A row with a blank directly beside a Ç on attribute 0x70 should show both correctly on a full repaint, with `ech` and `rep` both on and off, since the run detection no longer has its separate code comparison.

@@ -51,18 +51,25 @@
     std::string& out;
     Frame frame;
 
-    // What a cell looks like: a blank shows only its background (and the bright background of
+    // The attribute bits that show in a blank: its background (and the bright background of
     // the blink bit where that is how blink shows).
-    std::uint16_t look(std::uint8_t c, std::uint8_t a) const {
-        if (blank(c))
-            return static_cast<std::uint16_t>(0x8000 | (a & (caps.blinkBright ? 0xF0 : 0x70)));
+    int blankBits() const { return caps.blinkBright ? 0xF0 : 0x70; }
+    // What a cell (character, attribute) looks like: a blank shows only its blankBits(). Every
+    // blank counts as code 32 here, which no printed character has: two cells with the same
+    // look are both blank or hold the same character.
+    std::uint16_t look(const std::uint8_t* cell) const {
+        const std::uint8_t c = cell[0], a = cell[1];
+        if (blank(c)) return static_cast<std::uint16_t>(32 << 8 | (a & blankBits()));
         return static_cast<std::uint16_t>(c << 8 | a);
     }
-    // The attribute to set for a cell: a blank keeps the pen's foreground (and blink) if it can.
+    // The attribute to set for a cell when `pen` is in effect: a blank keeps the pen's
+    // foreground (and blink) if it can.
+    int attributeFor(std::uint8_t c, std::uint8_t a, int pen) const {
+        if (!blank(c) || pen < 0) return a;
+        return (pen & ~blankBits() & 0xFF) | (a & blankBits());
+    }
     int attributeFor(std::uint8_t c, std::uint8_t a) const {
-        if (!blank(c) || im.pen < 0) return a;
-        const int background = caps.blinkBright ? 0xF0 : 0x70;
-        return (im.pen & ~background & 0xFF) | (a & background);
+        return attributeFor(c, a, im.pen);
     }
     void setPen(int to) {
         appendSgr(out, im.pen, static_cast<std::uint8_t>(to), caps);
@@ -179,11 +186,7 @@
         int pen = im.pen;
         for (int i = from; i < to && n <= limit; ++i) {
             const std::uint8_t c = row[2 * i], a = row[2 * i + 1];
-            int want = a;
-            if (blank(c) && pen >= 0) {
-                const int background = caps.blinkBright ? 0xF0 : 0x70;
-                want = (pen & ~background & 0xFF) | (a & background);
-            }
+            const int want = attributeFor(c, a, pen);
             if (want != pen) {
                 std::string tmp;
                 appendSgr(tmp, pen, static_cast<std::uint8_t>(want), caps);
@@ -207,7 +210,7 @@
         const int columns = std::min(im.columns, from + std::min(im.columns, im.terminalColumns));
         const int tr = rowOnTerminal(r);
         auto changed = [&](int i) {
-            return !known || look(v[2 * i], v[2 * i + 1]) != look(s[2 * i], s[2 * i + 1]);
+            return !known || look(v + 2 * i) != look(s + 2 * i);
         };
         int first = from;
         while (first < columns && !changed(first)) ++first;
@@ -235,12 +238,9 @@
                 continue;
             }
             const std::uint8_t c = v[2 * i], a = v[2 * i + 1];
-            const std::uint16_t l = look(c, a);
-            const std::uint8_t g = blank(c) ? 32 : c;
+            const std::uint16_t l = look(v + 2 * i);
             int end = i + 1;
-            while (end <= last && look(v[2 * end], v[2 * end + 1]) == l &&
-                   (blank(v[2 * end]) ? 32 : v[2 * end]) == g)
-                ++end;
+            while (end <= last && look(v + 2 * end) == l) ++end;
             const int n = end - i;
             moveTo(tr, columnOnTerminal(i));
             if (n >= 2 && blank(c) && caps.ech && caps.colour != ColourMode::Mono) {
